The opening comment of the digit rule tests promises checks down to single code units and the shared strange texts, but the integer rules do not get that depth. `integerValue64` is never tried on text with a surrogate pair or an embedded NUL, and no case sits just below its maximum. Neither the integer rules nor `NumericCheck` is tried on part of a longer text. Please test both integer widths as thoroughly as the digit check, including around their limits, and cover partial views for both rules. A misread number should not slip through unnoticed.

The opening comment says that the checks go down to single code units, very long texts and the shared `strangeTexts` set. It introduces two rules, so a reader takes that promise to cover both. For the integer functions it does not hold: they are driven by a table of chosen cases, one very long number and one short test about characters that end the digits. I want the integer side to earn the sentence, and the sentence to describe what is really tried.

The clearest gap is in `StopsAtACharacterOfAnyScript`. Its two checks, an emoji after a 7 and a NUL between a 7 and an 8, call `integerValue32` only. The header declares `integerValue64` as a separate function with the same contract, and the two probably share code, but a test should not rest on that. If the wide function read past the NUL and returned 78, this test would still pass. Both inputs therefore get the same expectation of 7 from `integerValue64`.

The table has a similar imbalance near the 64-bit limit. It holds 9223372036854775807 and 9223372036854775808, and both expect 9223372036854775807 from the wide function. A function that jumped to the maximum one step too early would satisfy both rows. A row for 9223372036854775806, which must come back unchanged, closes that hole. A row for 9223372036854775810 adds an input where the overflow already happens when the first eighteen digits are multiplied by ten, not when the last digit is added.

Leading zeros deserve the same care. The existing row puts many zeros before 12, which is far from either limit. I add zeros before 2147483646 and before 9223372036854775806. Each is one below a maximum, so saturation cannot disguise a wrong answer: if zeros used up some allowance of digits, the result would differ from the exact value in the row. With the maximum itself in that place, a function that gave up early and returned its largest value would look correct.

For single code units I walk from 0 to 0xFFFF and try each unit in two positions: alone, and between a 4 and a 2. The header says that only ASCII digits count, so the expectation follows from one small helper, `digitValue`, which returns the digit's value or -1. When the unit is 7, the lone text gives 7 and the three-unit text gives 472. When it is U+0661, the lone text gives 0 and the longer one gives 4. The formula for a digit in the middle is 402 plus ten times the digit.

The middle position matters because the lone unit cannot tell two failures apart. A function that skipped an unknown character instead of stopping would still return 0 for that character alone. Between 4 and 2 it would return 42, and the expected 4 exposes it. The walk also covers lone surrogates, since every 16-bit value is tried as it stands, without any attempt to form valid text around it.

The shared strange texts need an expected number, because several of them begin with a valid digit: "1.5" must give 1, while "-1" must give 0. None of the texts in that set begins with two digits, so the first character alone decides the value. I compute it with the same helper and turn -1 into 0. A second list of expected values beside the set would be more explicit, but it would have to stay in step with a support header that other tests probably use as well. A comment states the assumption about the first two characters, for whoever extends the set.

Between short numbers and the hundred thousand nines there is little that shows how the result approaches its limit. I build numbers from each digit 1 to 9, repeated up to 25 times, and compare after every added digit. Ten ones give 1111111111 in both widths, while ten threes give 2147483647 in 32 bits and 3333333333 in 64. Twenty ones exceed the wide limit too, so both functions return their maximum there and for every longer text.

That loop must not overflow in its own arithmetic. The expected value is an `std::int64_t`, and before multiplying I test whether it is greater than the 64-bit maximum minus the digit, divided by ten. If it is, the expectation becomes the maximum and stays there, because the maximum passes the same test on the next round. The 32-bit expectation is then just the smaller of the wide value and 2147483647. Converting the text with a Qt function would not help here, since an out-of-range conversion reports failure instead of saturating.

Both rules take a `QStringView`, yet nothing checks that they respect where a view ends. For `NumericCheck` I use the text "x12ax" and take parts of it. The two characters from index 1 pass although their neighbours are letters; three characters fail in decimal mode and pass with `HexDigits::Allowed`; four reach the final x and fail even then. This catches code that looks for a terminator instead of using the length.

For the integers I use "92147483648" and skip the leading 9. Nine characters from index 1 must give 214748364 in both widths, although another digit follows directly in the same text. Taking everything from index 1 gives 2147483647 in 32 bits and 2147483648 in 64. The pair shows that the extra digit is there to be read and that only the view's length keeps it out. A literal whose next unit is a NUL could not show this, because reading too far would stop there anyway.

I keep these as tests beside the table instead of forcing everything into it. The table's rows hold a `const char16_t*`, so they cannot express an embedded NUL or a view with a chosen length, and thousands of generated inputs do not belong in it. The generated cases stream the code or the text, so a failure still names its input, much as the rows name their line.

The expectations follow from the declared contract: leading ASCII digits, 0 for anything else at the start, and the largest value of the type on overflow. Production code therefore needs no change, and every existing check remains. The only extra include is `<algorithm>`, for `std::min` and `std::max`. The walk over code units makes four comparisons for each of 65536 values, which should be cheap enough to run with the rest.

@@ -3,8 +3,9 @@
  * hexadecimal digits when HexDigits::Allowed is given), and integerValue32 and integerValue64,
  * which read the number formed by the leading digits and stop at the largest value of their type.
  * The integer cases sit in one table whose rows carry their own source line, so a failure names
- * the row. The checks go down to single code units, very long texts and texts from the shared
- * strangeTexts set.
+ * the row. Both rules are tried on every single code unit, on very long texts, on texts from the
+ * shared strangeTexts set and on views that end inside a longer text; the integer rules also on
+ * numbers that grow digit by digit past both limits.
  */
 #include "settings/IntegerValue.h"
 #include "settings/NumericCheck.h"
@@ -12,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zelto::test {
 namespace {
+
+// The value of a code unit that is an ASCII decimal digit, and -1 for every other unit.
+constexpr int digitValue(char16_t unit) {
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
 
 // Both an empty and a null view pass, so a caller that needs a value must test for emptiness
 // itself.
@@ -61,6 +69,16 @@
     const QString digits(100000, u'7');
     EXPECT_TRUE(NumericCheck(digits));
     EXPECT_FALSE(NumericCheck(digits + u'x'));
+}
+
+// Neighbours outside the view neither make it fail nor are read as part of it.
+TEST(NumericCheck, OnlyTheCharactersInsideTheViewCount) {
+    const QString text = QStringLiteral("x12ax");
+    const QStringView whole(text);
+    EXPECT_TRUE(NumericCheck(whole.mid(1, 2)));
+    EXPECT_FALSE(NumericCheck(whole.mid(1, 3)));
+    EXPECT_TRUE(NumericCheck(whole.mid(1, 3), HexDigits::Allowed));
+    EXPECT_FALSE(NumericCheck(whole.mid(1, 4), HexDigits::Allowed));
 }
 
 // line holds __LINE__ of the table row for failure messages; value32 and value64 are the results
@@ -94,17 +112,62 @@
     {__LINE__, u"2147483647", 2147483647, 2147483647},
     {__LINE__, u"2147483648", 2147483647, 2147483648},
     {__LINE__, u"4294967296", 2147483647, 4294967296},
+    {__LINE__, u"9223372036854775806", 2147483647, 9223372036854775806},
     {__LINE__, u"9223372036854775807", 2147483647, 9223372036854775807},
     {__LINE__, u"9223372036854775808", 2147483647, 9223372036854775807},
+    {__LINE__, u"9223372036854775810", 2147483647, 9223372036854775807},
     {__LINE__, u"18446744073709551616", 2147483647, 9223372036854775807},
     {__LINE__, u"99999999999999999999999999999999999x", 2147483647, 9223372036854775807},
     {__LINE__, u"00000000000000000000000000000000000012", 12, 12},
+    {__LINE__, u"00000000002147483646", 2147483646, 2147483646},
+    {__LINE__, u"0000000000000000000009223372036854775806", 2147483647, 9223372036854775806},
 };
 
 TEST(IntegerValue, IsTheNumberThatTheLeadingDigitsMake) {
     for (const IntegerCase& row : IntegerCases) {
         EXPECT_EQ(integerValue32(row.text), row.value32) << "line " << row.line;
         EXPECT_EQ(integerValue64(row.text), row.value64) << "line " << row.line;
+    }
+}
+
+// Tries each UTF-16 code unit alone and between two digits, so only an ASCII digit counts wherever
+// it stands, and every other unit ends the number before the 2 is read.
+TEST(IntegerValue, ExactlyTheAsciiDigitsCount) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const QChar unit(static_cast<char16_t>(code));
+        const QChar between[] = {u'4', unit, u'2'};
+        const int digit = digitValue(unit.unicode());
+        const int valueAlone = std::max(digit, 0);
+        const int valueBetween = digit < 0 ? 4 : 402 + 10 * digit;
+        EXPECT_EQ(integerValue32(QStringView(&unit, 1)), valueAlone) << code;
+        EXPECT_EQ(integerValue64(QStringView(&unit, 1)), valueAlone) << code;
+        EXPECT_EQ(integerValue32(QStringView(between, 3)), valueBetween) << code;
+        EXPECT_EQ(integerValue64(QStringView(between, 3)), valueBetween) << code;
+    }
+}
+
+// No strange text begins with two digits, so its first character alone decides the value.
+TEST(IntegerValue, StrangeTextsGiveTheirFirstDigitOrZero) {
+    for (const QString& text : strangeTexts()) {
+        const int value = std::max(digitValue(text.at(0).unicode()), 0);
+        EXPECT_EQ(integerValue32(text), value) << text.left(20).toStdString();
+        EXPECT_EQ(integerValue64(text), value) << text.left(20).toStdString();
+    }
+}
+
+// Repeats each digit up to 25 times, so the numbers pass both limits one digit at a time.
+TEST(IntegerValue, GrowsDigitByDigitUpToTheMaximum) {
+    constexpr std::int64_t largest32 = 2147483647;
+    constexpr std::int64_t largest64 = 9223372036854775807;
+    for (int digit = 1; digit <= 9; ++digit) {
+        QString text;
+        std::int64_t expected = 0;
+        for (int length = 1; length <= 25; ++length) {
+            text += QChar(static_cast<char16_t>(u'0' + digit));
+            expected = expected > (largest64 - digit) / 10 ? largest64 : expected * 10 + digit;
+            EXPECT_EQ(integerValue32(text), std::min(expected, largest32)) << text.toStdString();
+            EXPECT_EQ(integerValue64(text), expected) << text.toStdString();
+        }
     }
 }
 
@@ -119,7 +182,19 @@
     // A surrogate pair and an embedded NUL each end the digits, so the 8 after the NUL is not
     // read.
     EXPECT_EQ(integerValue32(QStringLiteral("7\U0001F511")), 7);
+    EXPECT_EQ(integerValue64(QStringLiteral("7\U0001F511")), 7);
     EXPECT_EQ(integerValue32(QStringLiteral("7") + QChar(u'\0') + u'8'), 7);
+    EXPECT_EQ(integerValue64(QStringLiteral("7") + QChar(u'\0') + u'8'), 7);
+}
+
+// A digit that follows the end of the view in the same text is not read.
+TEST(IntegerValue, TheEndOfTheViewEndsTheNumber) {
+    const QString text = QStringLiteral("92147483648");
+    const QStringView whole(text);
+    EXPECT_EQ(integerValue32(whole.mid(1, 9)), 214748364);
+    EXPECT_EQ(integerValue64(whole.mid(1, 9)), 214748364);
+    EXPECT_EQ(integerValue32(whole.mid(1)), 2147483647);
+    EXPECT_EQ(integerValue64(whole.mid(1)), 2147483648);
 }
 
 } // namespace
